When the lock file cannot be had, the warning from joining only says SpringBoard is not shared, and if SpringBoard also fails, that warning vanishes. Say whether this server will stop SpringBoard or leave it running, and report both failures together, so people know what to expect.

When the lock file cannot be opened or locked, join() puts an error into outcome whose text ends with "SpringBoard is not shared with the device's other servers". What that means in practice depends on what happens next. If a SpringBoard already runs, started_ is not set here, so this server leaves it alone. If this server starts one, it also stops it, as the comment above runningPid() says, whoever else is using it. The person reading the warning gets the same sentence in both cases. In addition, the two failure branches assign a new orvane::Error to outcome, which discards the lock file error already stored there.

The consequence is only known once the branches on running have been decided, so it cannot go into the text that unshared builds. I prefer to extend the stored error in the branch that settles the matter. Two small lambdas beside unshared are enough. One appends a consequence when outcome already holds an error, and the other reports a SpringBoard failure followed by any earlier error. Returning two errors would change the signature of join() for its callers, which is too much for a matter of wording.

Suppose opening the lock file fails and no SpringBoard runs, but one starts. Today the message stops at "other servers"; afterwards it goes on with "; this server started it and will stop it, even while others use it". If the start fails instead with the message "no program", today's result is just "no program; the buttons wait for it". Afterwards that text comes first, and the lock file message follows after a semicolon.

With the lock file in order, outcome is a success when these branches run, so the appending lambda does nothing and the failure texts stay as they are. The error code has to survive too: the extended warning keeps its errno, while a SpringBoard failure still carries the default code 0. A test should pin down the four combinations with a failed lock, the unchanged texts without one, and both codes. Any existing check that compares the whole lock warning still has to be looked for, because its ending becomes longer.

@@ -79,6 +79,15 @@
                              "): SpringBoard is not shared with the device's other servers",
                          error);
   };
+  // Adds what follows from an error already told; nothing when all went well.
+  auto follows = [&outcome](const char* what) {
+    if (!outcome) outcome = orvane::Error(outcome.error().message() + "; " + what, outcome.error().code());
+  };
+  // SpringBoard's failure comes first, the lock file's, if any, after it.
+  auto failed = [&outcome](const std::string& what) {
+    std::string earlier = outcome ? "" : "; " + outcome.error().message();
+    outcome = orvane::Error(what + earlier);
+  };
   lock_ = openUsers();
   if (lock_ < 0) {
     outcome = unshared("open");
@@ -89,14 +98,17 @@
   // Without the lock file it still starts SpringBoard, and stops the one it started.
   auto running = springboard::runningPid();
   if (!running) {
-    outcome = orvane::Error(running.error().message() + "; the buttons wait for SpringBoard");
+    failed(running.error().message() + "; the buttons wait for SpringBoard");
   } else if (running->has_value()) {
     if (lock_ >= 0 && recorded(lock_) != **running) record(lock_, 0);
+    follows("this server leaves it running");
   } else if (auto started = springboard::startDetached({}); started) {
     started_ = *started;
     if (lock_ >= 0) record(lock_, started_);
+    // Without the lock this server cannot tell whether others still use it.
+    follows("this server started it and will stop it, even while others use it");
   } else {
-    outcome = orvane::Error(started.error().message() + "; the buttons wait for it");
+    failed(started.error().message() + "; the buttons wait for it");
   }
   if (lock_ >= 0) lockByte(lock_, kChanging, F_UNLCK, false);
   return outcome;
